The stage manager tests mostly look at the one stage or roster entry they are about, so a wrong result elsewhere goes unnoticed. A run that also changed another stage's scores, a best and a total swapped in the save, or middle stages listed in the wrong order would still pass. Please have the tests check the scores of the whole stage list after accepted runs, refused runs and a reload, and the roster's full order of stages, bosses and regular zombies. Also cover a saved list whose last stage is not stage 10. No existing expectation may become weaker.

The record test plays five runs on stage 3 and, after each one, reads the item of that stage and compares `dBestScore` and `dTotalScore`. Nothing in the loop looks at another stage. If `SetStageRecord` also touched the best of a neighbouring stage, the loop would not notice. The sum of 56 at the end covers totals only, and a best is not part of that sum.

The reload test has a sharper weakness. It plays a single run of 30 on stage 2, so the best and the total of that stage are both 30. After the reload it expects a best of 30 and an overall kill count of 30. If the two scores changed places on their way through the save, both checks would still hold.

The roster tests have the same habit. The main one compares how many bosses and regular zombies each stage has, but a count says nothing about position. The saved-order test checks that the first entry is `s8_zombie1` and that the last entry belongs to stage 9. Its own comment says that stages 1 to 7 follow stage 8, yet no check looks at them.

So the common cause is that the tests sample where they should compare the whole. I want two things the fixture can hand to any test: the scores of every stage in the list, keyed by stage id, and the roster written out in order. With those, one `EXPECT_EQ` covers everything, and gtest prints both sides when they differ.

For the scores I walk `arStageList` of the stage data and store a pair of best and total per stage. I could call `GetStageItem` for ids 1 to 10 instead, but that would fix the ids in the helper and miss an unexpected extra stage. A map also makes the comparison independent of list order, which is right for scores, because the saved list may come back in another order.

In the record test I take the scores once before the loop and set only the entry of the stage that was played. After the first case the expectation has 12 and 12 for stage 3 and the starting values for the rest. After the last case it has 20 and 49. The existing checks on the item stay, because they also prove that `GetStageItem` returns the item that was changed. After the run of 7 on stage 1, the expectation gains 7 and 7 for that stage.

Refused runs deserve their own test, with records already present. The contract of `SetStageRecord` is false and nothing changed, both for a stage outside the list and for kills that are not a number. I play 30 and 18 on stage 2 and 4 on stage 5, take the scores, try the refused calls and compare. The overall count must still be 52.

For the unknown ids I use 0 and 11, which sit just outside the table, plus -1, `INT_MIN` and `INT_MAX`. The extreme values would expose a lookup that turned the id into an index, and `<climits>` is already included. For NaN I try stage 2, which has scores to lose, and stage 7, which has not been played. A NaN that slipped in cannot hide in the comparison, since NaN is not equal to itself.

I leave infinite and negative kills out. The contract speaks of kills that are not a number and does not say what those other values do, so a check on them would pin down behaviour that nobody has promised.

For the reload I make the numbers distinguishable. Stage 2 gets 30 and then 18, so its best is 30 and its total is 48, and stage 6 gets 12. Under the present lines a swap of best and total gives 30 and 30, and the test passes. Under the new lines the same swap gives a best of 48 where 30 is expected, and the test fails. The overall count rises from 30 to 60, because more runs are played.

The reloaded best should also work as a best, not just read back correctly. After the reload another run of 30 must not be a record, while 31 must be one. Those two runs add 61 to the 60 from before, so the count ends at 121. The comparison with the scores taken before saving comes first, before these runs alter them.

In the main roster test I build the expected order from the counts that are already there: for each stage the bosses numbered from 1, then the regular zombies numbered from 1. Stage 6, for example, becomes boss 1, boss 2 and regular zombie 1. `ZombieItem` documents `nIndex` as the number within the stage and kind, starting at 1, so this follows from the contract. I do not derive name keys or pictures for all entries, because their spelling may differ between stages and guessing it would be fragile.

For the saved order I reduce the roster to its sequence of stages, joining only neighbouring entries of the same stage. The expected sequence is 8, then 1 to 7, then 9. If stages 2 and 3 changed places, the present checks would still see stage 8 first and stage 9 last, whereas the sequence shows the swap. A stage whose entries were split up would appear twice and fail as well.

That test also notes that the stage left out is still stage 10, so it cannot tell the last in the list from stage 10 by number. I add a saved list that holds only stage 10, which makes stage 9 the last after the merge. The stages after it must then be 1 to 8. Whether stage 10 has roster entries of its own is something I would still have to check, so I remove that number from the sequence before comparing, and the comment says so.

@@ -3,13 +3,18 @@
  * SetStageRecord adds a run to its stage's total and reports whether it beat the best,
  * GetTotalZombieKill sums those totals over the stages, and GetZombieList turns the same list into
  * roster entries. The fixture loads the records before each test, and tests that need another
- * saved state store it and load again.
+ * saved state store it and load again. The fixture can also write down the scores of the whole
+ * stage list and the order of a whole roster, so that a test notices a change to a stage or an
+ * entry it is not about.
  */
 #include "game/progression/StageManager.h"
 
 #include <climits>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,40 @@
         RecordsFixture::SetUp();
         stages->InitManager();
     }
+    // Best, then total.
+    using Scores = std::pair<double, double>;
+    // Stage, kind, then number within that stage and kind.
+    using Place = std::tuple<int, int, int>;
+
+    // The scores of every stage in the list, by stage id.
+    std::map<int, Scores> allScores() const {
+        std::map<int, Scores> scores;
+        for (Ref* o : *stages->GetStageData().arStageList) {
+            const auto* item = static_cast<StageItem*>(o);
+            scores[item->nStageId] = {item->dBestScore, item->dTotalScore};
+        }
+        return scores;
+    }
+    // Every entry, in roster order.
+    static std::vector<Place> rosterPlaces(const Array& roster) {
+        std::vector<Place> places;
+        for (Ref* o : roster) {
+            const auto* z = static_cast<ZombieItem*>(o);
+            places.emplace_back(z->nStage, z->nKind, z->nIndex);
+        }
+        return places;
+    }
+    // The stages in roster order. A stage whose entries are not all together appears again.
+    static std::vector<int> rosterStages(const Array& roster) {
+        std::vector<int> order;
+        for (Ref* o : roster) {
+            const int stage = static_cast<ZombieItem*>(o)->nStage;
+            if (order.empty() || order.back() != stage)
+                order.push_back(stage);
+        }
+        return order;
+    }
+
     StageManager* stages = StageManager::CreateInstance();
 };
 
@@ -44,6 +83,8 @@
         {3, 12, true, 12, 12}, {3, 12, false, 12, 24}, {3, 0, false, 12, 24},
         {3, 5, false, 12, 29}, {3, 20, true, 20, 49},
     };
+    // Only the stage that was played may differ from the scores before the runs.
+    std::map<int, Scores> expected = allScores();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stage << " with " << c.kills);
         EXPECT_EQ(stages->SetStageRecord(c.stage, c.kills), c.record);
@@ -51,8 +92,12 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->dBestScore, c.best);
         EXPECT_EQ(item->dTotalScore, c.total);
+        expected[c.stage] = {c.best, c.total};
+        EXPECT_EQ(allScores(), expected);
     }
     EXPECT_TRUE(stages->SetStageRecord(1, 7));
+    expected[1] = {7, 7};
+    EXPECT_EQ(allScores(), expected);
     // 49 from stage 3 and 7 from stage 1.
     EXPECT_EQ(stages->GetTotalZombieKill(), 56);
 }
@@ -69,13 +114,40 @@
     EXPECT_EQ(stages->GetStageItem(10)->nSecondNum, 100);
 }
 
+TEST_F(StageManagerTest, ARefusedRunLeavesTheScoresOfEveryStageAsTheyWere) {
+    stages->SetStageRecord(2, 30);
+    stages->SetStageRecord(2, 18);
+    stages->SetStageRecord(5, 4);
+    const std::map<int, Scores> before = allScores();
+    for (int id : {INT_MIN, -1, 0, 11, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "stage " << id);
+        EXPECT_FALSE(stages->SetStageRecord(id, 99));
+    }
+    // Stage 2 has scores to lose, stage 7 has not been played.
+    EXPECT_FALSE(stages->SetStageRecord(2, std::nan("")));
+    EXPECT_FALSE(stages->SetStageRecord(7, std::nan("")));
+    // A NaN that got in fails here as well, because it is not equal to itself.
+    EXPECT_EQ(allScores(), before);
+    EXPECT_EQ(stages->GetTotalZombieKill(), 52);
+}
+
 TEST_F(StageManagerTest, RecordsSurviveASaveAndAReload) {
+    // Two runs on stage 2 make its best (30) and its total (48) differ, so a swap would show.
     stages->SetStageRecord(2, 30);
+    stages->SetStageRecord(2, 18);
+    stages->SetStageRecord(6, 12);
+    const std::map<int, Scores> saved = allScores();
     stages->GetStageData().SaveData();
     reopenStore();
     stages->InitManager();
     EXPECT_EQ(stages->GetStageItem(2)->dBestScore, 30);
-    EXPECT_EQ(stages->GetTotalZombieKill(), 30);
+    EXPECT_EQ(stages->GetStageItem(2)->dTotalScore, 48);
+    EXPECT_EQ(allScores(), saved);
+    EXPECT_EQ(stages->GetTotalZombieKill(), 60);
+    // The next runs are measured against the reloaded best and add to the reloaded total.
+    EXPECT_FALSE(stages->SetStageRecord(2, 30));
+    EXPECT_TRUE(stages->SetStageRecord(2, 31));
+    EXPECT_EQ(stages->GetTotalZombieKill(), 121);
 }
 
 TEST_F(StageManagerTest, TheRosterHasEveryStageButTheLastBossesFirst) {
@@ -99,10 +171,16 @@
     // The size is compared before the loop below, because counts[stage] would insert an empty
     // entry for a stage the roster lacks.
     ASSERT_EQ(counts.size(), expected.size()); // stage 10, the last, has none
+    std::vector<Place> places;
     for (const auto& [stage, bigRegular] : expected) {
         EXPECT_EQ(counts[stage].big, bigRegular.first) << stage;
         EXPECT_EQ(counts[stage].regular, bigRegular.second) << stage;
-    }
+        for (int i = 1; i <= bigRegular.first; ++i)
+            places.emplace_back(stage, ZombieItem::kBig, i);
+        for (int i = 1; i <= bigRegular.second; ++i)
+            places.emplace_back(stage, ZombieItem::kRegular, i);
+    }
+    EXPECT_EQ(rosterPlaces(*roster), places);
     // Stage 3 starts with its first boss, then its first regular zombie.
     std::size_t first3 = 0;
     while (roster->objectAt<ZombieItem>(first3)->nStage != 3)
@@ -131,6 +209,17 @@
     EXPECT_TRUE(roster->objectAt<ZombieItem>(0)->bOpen);
     // The stage left out is the last in list order, here still 10, so stage 9 closes the roster.
     EXPECT_EQ(static_cast<ZombieItem*>(roster->lastObject())->nStage, 9);
+    EXPECT_EQ(rosterStages(*roster), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
+TEST_F(StageManagerTest, TheRosterLeavesOutStageNineWhenTheSavedListPutsItLast) {
+    storeText(kKeyStage, R"({"arStageList": [{"stage_id": 10, "is_open": true}]})");
+    stages->InitManager(); // stage 10 first, then 1..9 appended
+    RefPtr<Array> roster = stages->GetZombieList();
+    std::vector<int> order = rosterStages(*roster);
+    // This test is about the end of the list, so it does not say whether stage 10 has entries.
+    std::erase(order, 10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
